In a webhook section, events= accepts only the individual event words. A receiver that wants the whole call record must spell out all seven, and one that wants everything except ring must list the other six. Let events= take "all" for every event word, and "-ring" or any other word with a leading minus to leave that event out, wherever it stands in the list. Leaving out an event that the list does not ask for should be refused. Errors about an unknown or wrongly excluded entry should name that entry. Lists that work today must give the same events.

The events= handling in readSection clears the default list, splits the written text at commas, trims and lower-cases each part, and looks it up in webhookEventWords(). Anything outside that table ends in invalidValue. The table has seven words, from ring to blocked, and there is no way to speak of the table as a whole. A receiver that mirrors the complete record therefore needs all seven words in its section, and one that only dislikes ring needs the other six.

That is tedious, but the bigger cost is that such a list records the wrong intention. Someone who writes six words usually means "everything but this one", and nothing in the setting says so. If the table ever gains an eighth word, the section silently stays at six. With "all" the intention is in the file, and the list follows the table.

The vocabulary I settle on is small. "all" stands for every word of webhookEventWords(), and a leading minus takes one word out again. I expand both while reading, so WebhookSettings::events still holds nothing but plain event words. That matters because the outbox asks settings.wants() with the name of each row's event type, and wants() is an exact comparison. Storing "all" in the vector would force wants() to know about it, along with any other code that walks the list.

For the same reason I do not put "all" into webhookEventWords(). The header describes that function as the event words a webhook may ask for, and "all" is not an event. The two extra forms stay local to the parser as kAllEvents and kLeaveOutMark. The table gets a comment saying that its order is the order "all" gives, and that no word in it may be "all" or begin with a minus, since either would become ambiguous.

The next question is whether position counts. Applying entries strictly from left to right would make "-ring, all" select ring again, while "all, -ring" would not. Nobody reading a settings file expects that difference. I therefore collect the chosen words and the excluded words separately in one walk over the entries, and take the second list out of the first at the end. Both spellings then choose the same six events.

An exclusion also needs something to act on. One could let a lone "-ring" mean everything but ring, or take it out of the default, which is callerid alone. The two readings give very different lists, and the second changes nothing at all. I prefer to refuse: an entry such as "-ring" is valid only when the rest of the list asks for ring. A lone "-ring" is an error today as well, so no working settings file is affected.

That rule covers "callerid, -ring" too. The exclusion has no effect there, and a user who writes it probably believes the list starts from something larger. Accepting it quietly would leave that misunderstanding in place, whereas an error at start puts it right. In contrast, "ring, -ring" is consistent but leaves nothing, so it reaches the existing "nenhum evento" message, just as an empty value does.

Take events=all, -ring. At present the first part, "all", is not in the table, so the section is refused with the hint "use ring, callerid, answer, hangup, end, missed, blocked". With readEvents, "all" puts the seven words into chosen in table order, "-ring" puts ring into leftOut, and the final loop erases it. The section ends up with callerid, answer, hangup, end, missed, blocked.

Take "Ring, end, ring" as the list that must not change. Today it gives ring, end, because each word is lower-cased and wants() keeps a repeated word from being stored again. In the new code addEvent makes the same check against the vector it is filling, so chosen is again ring, end in that order. There is no exclusion, so the final loop has nothing to do, and the result is the same.

The error text deserves some care, because more forms mean more ways to get an entry wrong. Today the message quotes the whole value, cut to 60 characters by invalidValue, and never says which word is at fault. In a long list the wrong word may even lie beyond the cut. I name the entry in the hint, passed through settings::printableExcerpt because it is the user's own text and the message has to remain one printable line.

The hint also repeats the seven words by hand, which is a second copy of the table. I build that part from webhookEventWords(), so the message cannot fall behind the table that does the checking. The stretch from "use ring" to "blocked" reads exactly as before, with the entry named in front of it and the two new forms explained after it. Anything that compares the full old message would notice the difference; I think a check for the word list or for the key name is more likely, but that should be confirmed.

Some odd spellings need a definite answer. "- ring" is accepted, since the text after the minus is trimmed. "-all" is refused as an unknown event, because it could only ever empty the list. A part made of spaces alone, if one reaches the parser, is still refused as it is now. "all, ring" is simply all seven, because addEvent skips a word that is already there. Case does not matter, since the whole entry is lower-cased before any comparison.

I move the parsing out of readSection into its own function, which takes the section name, the written text and the vector to fill. It returns error text or an empty string, the same convention that the code around it uses. The vector is assigned only on success, so readSection no longer has to clear it first. A missing key still leaves the default untouched, because the contains() check stays where it is. In wants() the lookup goes through the same helper as the parser, and its comment has to name readEvents as the place that stores lower-case words.

Tests should pin down that "all" equals webhookEventWords() word for word, that "all, -ring" and "-ring, all" give the same six events, and that "Ring, end, ring" still gives ring, end. On the refusing side they should cover "-ring" alone, "callerid, -ring", "ring, -ring", "-all" and an unknown word, and check that the message names the entry in each case except "ring, -ring", which reports "nenhum evento". One point remains to be checked: whether the record has event types outside this table. "all" would not cover those, because it means every word that events= accepts.

@@ -4,7 +4,8 @@
  * sorted order and gives each accepted one to readSection, which returns an empty string on
  * success or one line of error text. The first error empties the whole list, so a caller gets all
  * the sections or none. Reading the settings only checks that the secret file exists; its contents
- * are read when readWebhookSecret is called.
+ * are read when readWebhookSecret is called. The short forms of events= ("all" and "-WORD") are
+ * worked out while reading, so WebhookSettings::events holds plain event words and nothing else.
  */
 #include "publish/webhook_settings.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace bina::publish {
 
@@ -26,6 +29,11 @@
 
 constexpr int kMostTimeoutSeconds = 300;
 constexpr int kMostBacklogHours = 24 * 365;
+
+// What events= takes besides the words of webhookEventWords(): "all" asks for every one of them,
+// and a word after the mark, as in "-ring", is left out of what the rest of the list asks for.
+constexpr char kAllEvents[] = "all";
+constexpr char kLeaveOutMark = '-';
 
 QString invalidValue(const QString& section, const QString& key, const QString& value, const QString& hint)
 {
@@ -54,6 +62,72 @@
         return false;
     *value = n;
     return true;
+}
+
+bool hasEvent(const std::vector<QString>& events, const QString& event)
+{
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// A repeated word is kept once, in the place where it first came: "Ring, end, ring" gives
+// ring, end.
+void addEvent(const QString& event, std::vector<QString>* events)
+{
+    if (!hasEvent(*events, event))
+        events->push_back(event);
+}
+
+// Names the entry that is not an event and tells what may be written instead. The words come from
+// the table that the entries are checked against, so the two cannot differ.
+QString unknownEventHint(const QString& entry)
+{
+    QStringList words;
+    for (const QString& word : webhookEventWords())
+        words.push_back(word);
+    return QStringLiteral("\"%1\" não é um evento; use %2; all pede todos e -EVENTO tira um")
+        .arg(settings::printableExcerpt(entry, 30), words.join(QLatin1String(", ")));
+}
+
+// Reads the text of events= into *events. Returns error text, or an empty string when all is well;
+// on an error *events keeps what it had.
+QString readEvents(const QString& section, const QString& written, std::vector<QString>* events)
+{
+    const auto refuse = [&](const QString& hint) {
+        return invalidValue(section, QStringLiteral("events"), written, hint);
+    };
+    const std::vector<QString>& known = webhookEventWords();
+    // The words to leave out are gathered apart and taken away at the end, so their place in the
+    // list does not count: "-ring, all" asks for the same events as "all, -ring".
+    std::vector<QString> chosen;
+    std::vector<QString> leftOut;
+    for (const QString& part : written.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed().toLower();
+        if (entry == QLatin1String(kAllEvents)) {
+            for (const QString& event : known)
+                addEvent(event, &chosen);
+            continue;
+        }
+        const bool leaveOut = entry.startsWith(QLatin1Char(kLeaveOutMark));
+        const QString event = leaveOut ? entry.mid(1).trimmed() : entry;
+        // "-all" is refused here too: it could only leave an empty list.
+        if (!hasEvent(known, event))
+            return refuse(unknownEventHint(entry));
+        addEvent(event, leaveOut ? &leftOut : &chosen);
+    }
+    for (const QString& event : leftOut) {
+        const auto at = std::find(chosen.begin(), chosen.end(), event);
+        // Leaving out what was not asked for has no effect, so whoever wrote it expects another
+        // list than the one they would get: "-ring" alone, or "callerid, -ring".
+        if (at == chosen.end())
+            return refuse(QStringLiteral("-%1 não tira nada: a lista não pede %1").arg(event));
+        chosen.erase(at);
+    }
+    // Reached when the value has no words at all, as in "events=" or "events=,", and when every
+    // word asked for is also left out, as in "ring, -ring".
+    if (chosen.empty())
+        return refuse(QStringLiteral("nenhum evento"));
+    *events = std::move(chosen);
+    return {};
 }
 
 QString readSection(const QSettings& settings, const QString& group, const QDir& base, WebhookSettings* webhook)
@@ -79,25 +153,10 @@
                             QStringLiteral("use http://ENDEREÇO/... ou https://ENDEREÇO/..."));
 
     // A missing key keeps the default list the caller put in; a key that is present replaces it,
-    // even when its value is empty.
+    // even when its value is empty. A "-WORD" is taken from the written list, not from the default.
     if (settings.contains(key("events"))) {
-        webhook->events.clear();
-        const QString written = text("events");
-        for (const QString& word : written.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString event = word.trimmed().toLower();
-            const auto& known = webhookEventWords();
-            if (std::find(known.begin(), known.end(), event) == known.end())
-                return invalidValue(group, QStringLiteral("events"), written,
-                                    QStringLiteral("use ring, callerid, answer, hangup, end, missed, blocked"));
-            // A repeated word is kept once, in the place where it first came: "Ring, end, ring"
-            // gives ring, end.
-            if (!webhook->wants(event))
-                webhook->events.push_back(event);
-        }
-        // Reached when the value has no words at all, as in "events=" or "events=,": the split
-        // skips the empty parts and the loop never runs.
-        if (webhook->events.empty())
-            return invalidValue(group, QStringLiteral("events"), written, QStringLiteral("nenhum evento"));
+        if (QString error = readEvents(group, text("events"), &webhook->events); !error.isEmpty())
+            return error;
     }
 
     // Returns error text, or an empty string when all is well. An empty value counts as not set
@@ -138,12 +197,15 @@
 
 bool WebhookSettings::wants(const QString& eventType) const
 {
-    // The comparison is exact, so the word must be in lower case, as readSection stores it.
-    return std::find(events.begin(), events.end(), eventType) != events.end();
+    // The comparison is exact, so the word must be in lower case, as readEvents stores it. "all"
+    // needs no care here: readEvents has already put the words themselves in its place.
+    return hasEvent(events, eventType);
 }
 
 const std::vector<QString>& webhookEventWords()
 {
+    // "all" in events= gives the words in this order, and the error text lists them in it. No word
+    // may be "all" or begin with '-': events= gives both a meaning of their own.
     static const std::vector<QString> words{
         QStringLiteral("ring"),   QStringLiteral("callerid"), QStringLiteral("answer"),  QStringLiteral("hangup"),
         QStringLiteral("end"),    QStringLiteral("missed"),   QStringLiteral("blocked"),
